The Windows build of InternetGetUrl and InternetExchange reports success even when reading the reply fails partway, because the outcome of the reading is dropped. The other build returns false in that case, so the same broken transfer can give two different answers, and a comparison of the two systems means little there. Please make a failed read count as a failure on Windows too. Rework the Windows calls so that they stop at the first failed step and always release what they opened, and let the other build leave equally directly when a header is refused. Other results should stay as they are.

The two functions promise their callers one bool with one meaning, whichever build is running. On Windows that promise breaks at the last step. ReadToEnd returns void, and its loop condition joins two different events: InternetReadFile returning FALSE, and a successful read of 0 bytes. Both end the loop, and after it nobody can tell which one happened.

The callers of ReadToEnd therefore cannot react. InternetGetUrl returns file != nullptr, which was settled before the first byte was read. InternetExchange returns ok, which is last assigned from HttpSendRequestW. Neither value can change once reading begins, so a connection that dies in the middle of the reply still gives true.

The other build behaves differently. CInternetFile throws CInternetException from Read and ReadString when the transfer fails, the catch block deletes the exception, and the function returns false. The platform test calls InternetExchange against a local peer, so a difference between the builds at this point is a difference in the very thing being compared. I take the throwing build as the reference, since it follows the MFC behaviour that both builds are meant to represent.

Take a reply where the first InternetReadFile succeeds with 4096 bytes and the second returns FALSE. Under the present lines the loop stops, the handles are closed, and InternetGetUrl returns true because file is not null. Under the new lines ReadToEnd returns false at the second call, and InternetGetUrl passes that false on. InternetExchange gives the same pair of answers for the same sequence, true now and false afterwards.

An empty reply must not be caught up in this. There the first InternetReadFile succeeds and sets read to 0. The present loop ends and the result is true. The new loop tests the return value first and read second, so it leaves through the normal end and returns true as well. Only a FALSE from InternetReadFile leads to the new false.

The smallest fix would be to have ReadToEnd return a bool and store it in one more local variable in each function. That works, but it adds another piece of state to code that already threads failure through conditional expressions, an ok flag and a row of null checks before closing. In InternetExchange every step depends on session, connect, request or ok, and a reader has to follow all four to see which calls run after a failure. I would rather let each function return at the step that fails.

Early returns are only safe if the handles close themselves. With raw HINTERNET values each return would need its own set of InternetCloseHandle calls, and one forgotten call would leak a session. So I want an owning type for the Windows build: a std::unique_ptr whose deleter calls InternetCloseHandle. The other build already relies on std::unique_ptr for its connection and files, so this brings the two halves closer together instead of introducing a foreign idea.

HINTERNET is a void pointer, so the element type of that unique_ptr is void. This is fine as long as nobody dereferences it, and nothing here does, because the handle is only tested and passed on through get(). The deleter names HINTERNET as its pointer type, so the constructor and get() work in the WinINet type directly. A unique_ptr does not call its deleter for a null pointer, which replaces the null checks that guard the present InternetCloseHandle calls.

The closing order matters and has to survive. Today the request is closed before the connection and the connection before the session, and in InternetGetUrl the file goes before its session. Locals are destroyed in reverse order of declaration, so declaring session, connect and request in that sequence gives the same order on every path. If the connection cannot be opened, the function returns with only the session to close, which matches what happens now. I will keep a short comment on this, because the order now depends on where the declarations stand.

Refused headers deserve a look as well. Suppose lines holds three entries and the second is refused. At present ok becomes false at the second, the loop still visits the third but && skips the call, the request is not sent, and the result is false. With a return inside the loop the third entry is not visited at all, the request is still not sent, and the result is still false. The other build uses the same ok pattern around AddRequestHeaders, so I will give it the same direct return; its unique_ptrs clean up there just as before.

The calls themselves must not move. The session still uses ApplicationName() and INTERNET_OPEN_TYPE_PRECONFIG, the request still asks for HTTP/1.1 with kExchangeFlags, header lines still go in with HTTP_ADDREQ_FLAG_ADD_IF_NEW, and the body is passed as it is today. What goes out on the wire is therefore unchanged. The HTTP status also stays out of the result, so an error status whose body reads to its end still counts as success.

A few things around this need to follow. The opening comment says that the Windows build tracks failure by null handles and a flag, which will no longer be true, so it has to describe the early returns and state that reading the reply is part of the result. The memory header is now needed by both builds, so it belongs above the platform switch instead of in the branch for the other system. In the other build, a short remark at the ReadString loop should say that a failing read throws, since that is the behaviour Windows is being matched to.

One limit remains. The new result is only as good as what InternetReadFile reports. If WinINet treats a body that is shorter than its Content-Length as an ordinary end of data, the Windows build will still return true for it, while CInternetFile treats such a body as a failure. I do not want to add a byte count of my own here, because these functions are there to show what WinINet does. How WinINet answers in that case still has to be checked on a real system.

A test should pin down three cases on both systems: a complete reply gives true, an empty reply gives true, and a connection reset in the middle of the body gives false. The reset case is the one that separates the present Windows behaviour from the wanted one. A refused header line with a peer that records whether a request arrived would also guard the early return. Any expectation that records true on Windows for a reply broken off by a read error would have to be looked at, though the declared meaning of these functions probably leaves no reason for one.

@@ -1,17 +1,18 @@
 /*
  * Performs a plain URL fetch and a full HTTP request in two builds: through WinINet handles on
  * Windows, through the CInternetSession classes elsewhere. Both read the reply to its end, drop
- * its content and give only a bool. The Windows build tracks failure by null handles and a flag,
- * the other one by catching CException, so callers see the same interface.
+ * its content and give only a bool, which is false when a step fails, the reading of the reply
+ * included. The Windows build returns at the first null handle or failed call and its handles
+ * close themselves, the other one catches CException, so callers see the same interface.
  */
 #include "internet_calls.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <wininet.h>
 #else
-#include <memory>
-
 #include "kxkernel/afx/internet.h"
 #endif
 
@@ -21,6 +22,14 @@
 namespace {
 
 const DWORD kExchangeFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+struct HandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
+// Owns a WinINet handle and closes it at the end of its scope; a null handle is left alone.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // MFC names a session without agent after the application: the program's
 // file name without its extension.
@@ -35,58 +44,59 @@
   return name.substr(0, name.rfind(L'.'));
 }
 
-HINTERNET OpenSession() {
-  return InternetOpenW(ApplicationName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
-                       0);
+UniqueHandle OpenSession() {
+  return UniqueHandle(InternetOpenW(ApplicationName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
+                                    nullptr, nullptr, 0));
 }
 
-void ReadToEnd(HINTERNET file) {
+// True when the reply was read to its end, false when a read failed on the way.
+bool ReadToEnd(HINTERNET file) {
   char chunk[4096];
   DWORD read = 0;
-  // The end of the reply is a successful read of 0 bytes; a failed read stops the loop too.
-  while (InternetReadFile(file, chunk, sizeof chunk, &read) && read > 0) {
-  }
+  // The end of the reply is a successful read of 0 bytes.
+  do {
+    if (!InternetReadFile(file, chunk, sizeof chunk, &read)) return false;
+  } while (read > 0);
+  return true;
 }
 
 }  // namespace
 
 bool InternetGetUrl(const std::wstring& url) {
-  HINTERNET session = OpenSession();
-  HINTERNET file =
-      session ? InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_TRANSFER_ASCII, 1)
-              : nullptr;
-  if (file) ReadToEnd(file);
-  // The file is closed before the session it was opened from.
-  if (file) InternetCloseHandle(file);
-  if (session) InternetCloseHandle(session);
-  return file != nullptr;
+  UniqueHandle session = OpenSession();
+  if (!session) return false;
+  // Declared after the session, so the file is closed before the session it was opened from.
+  UniqueHandle file(InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0,
+                                     INTERNET_FLAG_TRANSFER_ASCII, 1));
+  if (!file) return false;
+  // A failed read gives false, as a throwing read does in the other build.
+  return ReadToEnd(file.get());
 }
 
 bool InternetExchange(const std::wstring& server, unsigned short port, const std::wstring& verb,
                       const std::wstring& object, const std::vector<std::wstring>& lines,
                       const std::string& body) {
-  // Each handle is opened only if the one before it exists, so a failure anywhere leaves the later
-  // ones null.
-  HINTERNET session = OpenSession();
-  HINTERNET connect = session ? InternetConnectW(session, server.c_str(), port, nullptr, nullptr,
-                                                 INTERNET_SERVICE_HTTP, 0, 1)
-                              : nullptr;
-  HINTERNET request = connect ? HttpOpenRequestW(connect, verb.c_str(), object.c_str(), L"HTTP/1.1",
-                                                 nullptr, nullptr, kExchangeFlags, 1)
-                              : nullptr;
-  bool ok = request != nullptr;
-  for (const std::wstring& line : lines)
-    ok = ok && HttpAddRequestHeadersW(request, line.c_str(), static_cast<DWORD>(-1),
-                                      HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+  // Declared from the outermost handle inwards, so that every return closes them from the innermost
+  // outwards.
+  UniqueHandle session = OpenSession();
+  if (!session) return false;
+  UniqueHandle connect(InternetConnectW(session.get(), server.c_str(), port, nullptr, nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 1));
+  if (!connect) return false;
+  UniqueHandle request(HttpOpenRequestW(connect.get(), verb.c_str(), object.c_str(), L"HTTP/1.1",
+                                        nullptr, nullptr, kExchangeFlags, 1));
+  if (!request) return false;
+  // The request is not sent when a header is refused.
+  for (const std::wstring& line : lines) {
+    if (!HttpAddRequestHeadersW(request.get(), line.c_str(), static_cast<DWORD>(-1),
+                                HTTP_ADDREQ_FLAG_ADD_IF_NEW))
+      return false;
+  }
   // The parameter is not const, hence the cast. The HTTP status of the reply is not looked at.
-  ok = ok && HttpSendRequestW(request, nullptr, 0, const_cast<char*>(body.data()),
-                              static_cast<DWORD>(body.size()));
-  if (ok) ReadToEnd(request);
-  // Closed from the innermost handle outwards, on failure as well as on success.
-  if (request) InternetCloseHandle(request);
-  if (connect) InternetCloseHandle(connect);
-  if (session) InternetCloseHandle(session);
-  return ok;
+  if (!HttpSendRequestW(request.get(), nullptr, 0, const_cast<char*>(body.data()),
+                        static_cast<DWORD>(body.size())))
+    return false;
+  return ReadToEnd(request.get());
 }
 
 #else
@@ -98,6 +108,7 @@
     // throws.
     std::unique_ptr<CInternetFile> file(
         session.OpenURL(url.c_str(), 1, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0));
+    // ReadString gives FALSE only at the end of the reply; a failed read throws.
     CString line;
     while (file->ReadString(line)) {
     }
@@ -121,11 +132,10 @@
     std::unique_ptr<CHttpFile> file(
         connection->OpenRequest(verb.c_str(), object.c_str(), nullptr, 1, nullptr, L"HTTP/1.1",
                                 INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT));
-    bool ok = true;
-    for (const std::wstring& line : lines)
-      ok = ok && file->AddRequestHeaders(line.c_str(), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    // The request is not sent when a header was refused; the unique_ptrs clean up.
-    if (!ok) return false;
+    // The request is not sent when a header is refused; the unique_ptrs clean up.
+    for (const std::wstring& line : lines) {
+      if (!file->AddRequestHeaders(line.c_str(), HTTP_ADDREQ_FLAG_ADD_IF_NEW)) return false;
+    }
     file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
     char chunk[4096];
     // Read gives 0 at the end of the reply.
